A smart playlist cannot treat a number range as a single rule. Number fields such as year or rating only offer one-sided comparisons. A range therefore takes two rules, which do not mean a range under match "any", and match "all" cannot exclude one. Accept the operators `between` and `not_between` on number fields, with an array of two numbers as the value. Both ends count as inside, and their order should not matter. Numbers written as strings should work as they do elsewhere. A rule whose value is not such a pair should be left out.

The number operators in `kNumberOps` each compare a field with a single operand: `gt`, `lt`, `gte`, `lte` and the spellings of equal and not equal. In `compile_smart_rules`, the `Kind::Number` case pushes one condition and one `real_operand` value for the operator that matches. A range is therefore always two rules, and the rule set's `match` decides how those two combine. Under "all", `gte 1990` and `lte 1999` do mean the nineties. Under "any", the same pair is joined with OR and lets in practically every song that has a year.

The opposite gap exists under "all": leaving out the nineties needs "below 1990 or above 1999", and "all" cannot say that. Rules are a flat list, so a user cannot group two of them. Nested rule groups would solve this in general, but they would change the stored rule format and the strict reader. A range operator needs neither, because a rule's value can probably already be any JSON shape, and an operator name that the compiler does not know is simply passed over.

I put the two operators in their own table, `kRangeOps`, instead of adding them to `kNumberOps`. The existing loop formats `{} {} ?` and binds one value, so `BETWEEN` there would produce broken SQL. A separate loop can write both question marks and bind both values next to the condition. That matters because `values` has to stay in the order of the question marks. The comment that promises one value per rule needs correcting, and so does the remark on the text templates, which should now speak of text conditions only.

Take match "any" with `year between [1990, 1999]` and `genre is "Jazz"`. Today no entry in `kNumberOps` is called `between`, so the year rule disappears. The condition is `s.missing = 0 AND (lower(COALESCE(g.name, '')) = lower(?))` with only "Jazz" bound, and the playlist shows jazz alone. With the range operator it becomes `s.missing = 0 AND ((s.year BETWEEN ? AND ?) OR lower(COALESCE(g.name, '')) = lower(?))`, with 1990.0, 1999.0 and "Jazz" bound in that order. I put parentheses around the range so that its own AND is not mistaken for one that joins rules.

SQL's `BETWEEN` matches nothing when the low end comes second, so `[1999, 1990]` would silently give an empty range and `not_between` would let in every song with a year. Nobody writes that on purpose, so `range_operand` puts the smaller number first and both spellings bind 1990.0 and then 1999.0. Equal ends are fine: `[2000, 2000]` selects exactly the year 2000.

Compiling must not fail, so a bad operand needs a quiet answer. Converting a missing end to 0 would be harmful here: `[1990, null]` would become 0 to 1990 once the ends are ordered, which is nearly the reverse of what was meant. I therefore accept only an array of exactly two elements, each a number or a string, and leave the rule out otherwise, just as for an unknown operator. Strings go through `real_operand`, so `"1990"` works, and a string that is not a number still reads as 0, as it does for the other number operators.

A song whose field is NULL satisfies neither operator, because SQL yields NULL for both. `neq` already treats such songs this way, so I keep the two consistent. One visible change is that a stored rule set which already uses one of these names with a valid pair stops ignoring that rule. The callers in the smart query and smart songs code take the compiled result, and they should work unchanged as long as they bind all of `values` instead of counting rules, which still has to be checked.

Tests should pin down the condition text and the bound values for both operators, a reversed pair, and a range followed by a text rule under "any", since that last case proves the binding order. They should also check that a single number, a three-element array and `[1990, null]` add neither a condition nor a value, and that `between` on a text field is still ignored.

@@ -331,7 +331,7 @@
 };
 
 // The braces take the field's expression when compiling, while the question mark stays for the
-// bound operand. Each template needs exactly one question mark, as one value is added per
+// bound operand. Each template needs exactly one question mark, as one value is added per text
 // condition.
 constexpr Template kTextOps[] = {
     {"is", "lower({}) = lower(?)"},          {"is_not", "lower({}) <> lower(?)"},
@@ -344,6 +344,13 @@
 constexpr Template kNumberOps[] = {
     {"eq", "="}, {"is", "="}, {"neq", "<>"}, {"is_not", "<>"},
     {"gt", ">"}, {"lt", "<"}, {"gte", ">="}, {"lte", "<="},
+};
+
+// Bare operators for number fields that take two operands, the low and the high end. Both ends
+// belong to the range.
+constexpr Template kRangeOps[] = {
+    {"between", "BETWEEN"},
+    {"not_between", "NOT BETWEEN"},
 };
 
 struct SortKey {
@@ -397,6 +404,24 @@
     return 0;
 }
 
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// Reads an operand as the two ends of a range, given in either order: [1999, 1990] is the same as
+// [1990, 1999]. Anything but an array of two numbers or strings gives nothing. An end such as null
+// is not read as 0, since [1990, null] would then become the range from 0 to 1990.
+std::optional<NumberRange> range_operand(const Json& v) {
+    if (!v.is_array() || v.size() != 2) return std::nullopt;
+    for (const Json& end : v)
+        if (!end.is_number() && !end.is_string()) return std::nullopt;
+    const double a = real_operand(v.front());
+    const double b = real_operand(v.back());
+    // BETWEEN matches nothing when its first operand is the larger one.
+    return a <= b ? NumberRange{a, b} : NumberRange{b, a};
+}
+
 int64_t saturate_days(double d) {
     if (std::isnan(d)) return 0;
     // The bound is 2 to the power 63, the first double too large for the result. Casting it or
@@ -443,7 +468,8 @@
     return compile_smart_rules(rules, unix_now());
 }
 
-// Each known rule adds one condition and one value together, which keeps values in the order of
+// Each known rule adds one condition together with its values: a single one or, for a range, the
+// low end and then the high end. Adding them at once keeps values in the order of
 // the question marks. With match "any", year gte 1990 and genre is "Jazz" give s.missing = 0 AND
 // (s.year >= ? OR lower(COALESCE(g.name, '')) = lower(?)), with 1990.0 and "Jazz" bound. The limit
 // is not part of the result.
@@ -455,7 +481,8 @@
         for (const auto& f : kFields)
             if (f.name == rule.field) field = &f;
         // A rule with an unknown field is ignored, as is one whose operator does not suit the
-        // field's kind. If none remain, the rule set selects as if it had no rules.
+        // field's kind or whose range is not a pair. If none remain, the rule set selects as if it
+        // had no rules.
         if (field == nullptr) continue;
         switch (field->kind) {
             case Kind::Text:
@@ -471,6 +498,15 @@
                         conditions.push_back(fmt::format("{} {} ?", field->expr, t.text));
                         out.values.emplace_back(real_operand(rule.value));
                     }
+                for (const auto& t : kRangeOps) {
+                    if (t.op != rule.op) continue;
+                    const auto range = range_operand(rule.value);
+                    if (!range) continue;
+                    // The parentheses set the range's own AND apart from one that joins rules.
+                    conditions.push_back(fmt::format("({} {} ? AND ?)", field->expr, t.text));
+                    out.values.emplace_back(range->low);
+                    out.values.emplace_back(range->high);
+                }
                 break;
             case Kind::Date: {
                 const bool within = rule.op == "within_days";
